The storage type registry tests leave several promises of the module unchecked. A duplicate name is only tried against a registry of one stype, and registration with a caller-supplied indexer is not exercised. Nothing deletes the first, last or only argument of a list. The display command test looks up only "dir" and checks only its end function. The storage test does not check that a cleared entry is found again or that its neighbour keeps its data. Please cover these cases, so that a regression in list handling or slot filling fails a test. No existing check may be lost.

These tests cover the registry, the argument list, the display commands and the storage entries. All four keep singly linked lists, and faults in such lists tend to appear at the head, at the tail or when the list becomes empty. The present checks mostly stay on the easy positions. I want to pin the remaining positions, and also the callback slots that could be filled wrongly without any test noticing.

The clearest example is the duplicate name case. Its comment says that the first entry stays as the only one in the list, so the name check runs against a registry of one. If the check compared only the head of the list, that case would still pass. With "users", "groups" and "items" registered, such a check would accept a second "groups" and the registry would hold four entries. The present test cannot see that, because it never has a stype behind the head.

The new case therefore registers those three names and then tries each of them again. This puts the duplicate at the head, in the middle and at the tail. For each name I expect a return value of 1, no stype, and exactly one occurrence of the message for that name. The header says that every stype of the same name already there is reported, and here there is one of each, so one report is the right count. I use `count_of` because a substring match would also accept a repeated message.

After the three refusals the case compares the whole list of names with the original three, and then registers "index". This shows that the refusals leave the registry in order and that it still takes a new name at its tail. `SCOPED_TRACE` carries the name, so a failure says which position broke.

Comparing the names needs the same walk along `next` that the first registry test does inline. Writing that loop twice more makes little sense, so I move it into a small helper, `stype_names`, and let the first test call it. The expected vector of "groups", "groups_deleted" and "index" stays exactly as it is, so that check loses nothing.

The second registry gap is `mot_top_register_stype_new`, the positional form that also takes an indexer. It has 31 parameters, and many neighbours among them share a type or accept `nullptr`. Some mistakes would be caught by the compiler, but `view_access_row_fn` and `edit_access_row_fn` have the same type, and so do the two lock descriptions. If the implementation exchanged either pair, everything would compile.

I pass `mot_row_access_none` for viewing and `mot_row_access_all` for editing, with different texts for the element lock and the file lock. An exchange then shows up as a mismatch in the slot. The lock functions and `mot_top_get_common_struct` are only stored and compared, never called, so the case needs no lock service and no data file.

For the indexer I need a real `MOSE_INDEXER_T`, but that type is only forward declared in the header. I could cast the address of some dummy object, but registration might look inside the indexer, so I borrow the one that a plain registration builds for "users". There is a limit to this. If default indexers were shared between stypes, the comparison would also hold for a registration that ignored its argument. The registry test speaks of the default indexer being built, so a separate one per stype is probable, and I prefer a valid pointer to a fake one.

The argument test ends by checking that `req->arg_list->val` is still "f1", so the first argument is never taken out there. Deletion at the head is the one position where the caller's own pointer has to change. Suppose `mot_delete_arg` unlinked the head without storing the new head through `arg_list_ptr`. For "f1", "content", "A" the caller's pointer would still refer to the deleted node, and the existing test would not notice.

In the new argument case, deleting "f1" has to leave "content" followed by "A", and deleting "A" has to leave "content" alone with a null `next`. Deleting "content" has to set the list to `nullptr`, after which adding "B" makes it the head again. The case also compares `list->val` with the pointer that was passed in, since the header says the text is not copied. I never read a node after its deletion, because it may have been freed. I give this its own test with a plain local list head, since the existing one already mixes adding, deleting and advancing.

For the display commands, the present lookup finds "dir" and checks that `service_end_fn` is `page_start`. If registration stored one function in both slots, that check would pass. I add that `service_start_fn` of "dir" is null, and then look up "content", where the expectation is the reverse: `page_start` as the start function and null as the end function. With the two commands mirrored like this, an exchange or a duplication of the slots fails somewhere, and the lookup of an entry other than "dir" gets checked too.

In the storage test, the comment says that `id_string` is kept so that later finds still match the same entry, but the lines only compare the string. I add the find itself: after the clear, "/lib/groups" must give `e1` again. `e2->next` must also be null, which rules out a third entry having been appended for a key that no longer matched.

The same place gets one more value pair. Before the clear, `e2` receives its own `struct_ref` and a `mod_time` of 13, beside the 12 on `e1`. Under the present lines, a clear that wiped every entry would pass, because only `e1` is inspected. Under the new ones, `e1` must read null and 0 while `e2` still has its pointer and 13. I set these values before the existing clear call so that a single clear is enough, and I do not have to assume what clearing an empty entry twice does.

I stay away from behaviour that the header leaves open, such as what `mot_find_display_cmd` leaves in `cmd` after a failed lookup or what registering the same display command twice does. Expectations there would be guesses about the implementation. The file's includes already provide what the new cases use, including `count_of`, so no new include is needed, and none of the earlier expectations is loosened.

@@ -76,6 +76,14 @@
     return ret;
 }
 
+// Names of the registered stypes, walking next from the head.
+std::vector<std::string> stype_names(const MOT_TOP_STYPE_T *list) {
+    std::vector<std::string> names;
+    for (const MOT_TOP_STYPE_T *s = list; s; s = s->next)
+        names.push_back(s->name);
+    return names;
+}
+
 TEST(MotTopRegistry, RegistersInOrderAndFindsByExactName) {
     Aux a;
     MOT_TOP_SESSION_T *session = nullptr;
@@ -121,10 +129,7 @@
     EXPECT_EQ(groups->filename, nullptr);
 
     // Walking next from the head gives registration order, showing new stypes go on at the tail.
-    std::vector<std::string> names;
-    for (MOT_TOP_STYPE_T *s = *list; s; s = s->next)
-        names.push_back(s->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"groups", "groups_deleted", "index"}));
+    EXPECT_EQ(stype_names(*list), (std::vector<std::string>{"groups", "groups_deleted", "index"}));
 
     MOT_TOP_STYPE_T *found = nullptr;
     ASSERT_EQ(mot_top_find_stype(*list, a.aux, "groups_deleted", &found), 0);
@@ -136,6 +141,58 @@
         mot_test::capture_stderr([&] { EXPECT_EQ(mot_top_find_stype(*list, a.aux, "Groups", &found), 1); });
     EXPECT_THAT(err, HasSubstr("No stype_name (Groups) exists in the stype_list\n"));
     EXPECT_EQ(found, nullptr);
+}
+
+// The positional form that also takes the indexer. Arguments of the same type get different values,
+// so two of them landing in each other's slot would show.
+TEST(MotTopRegistry, RegisterWithIndexerKeepsItAndFillsTheSlots) {
+    Aux a;
+    MOT_TOP_STYPE_T *list = nullptr, *plain = nullptr, *s = nullptr;
+    // The default indexer of another stype serves as a valid one to hand in.
+    ASSERT_EQ(reg(a, &list, "users", MOT_STYPE_MAIN, record_init_struct, access_ok, &plain), 0);
+    ASSERT_NE(plain->indexer, nullptr);
+    ASSERT_EQ(mot_top_register_stype_new(a.aux, &list, nullptr, &s, "groups", mot_insert_title_null, 11,
+                                         MOT_STYPE_SECONDARY, "Groups help", plain->indexer,
+                                         mot_init_stype_null, access_ok, nullptr, nullptr, nullptr, nullptr,
+                                         mot_row_access_none, mot_row_access_all, "Groups Elem",
+                                         mot_top_lock_id_element, "Groups File", mot_top_lock_file,
+                                         mot_top_get_common_struct, nullptr, nullptr, nullptr,
+                                         record_init_struct, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(s->indexer, plain->indexer);
+    EXPECT_EQ(s->id, 11);
+    EXPECT_EQ(s->type, MOT_STYPE_SECONDARY);
+    EXPECT_STREQ(s->help, "Groups help");
+    EXPECT_EQ(s->access_ref, s);
+    EXPECT_EQ(s->view_access_row_fn, mot_row_access_none);
+    EXPECT_EQ(s->edit_access_row_fn, mot_row_access_all);
+    EXPECT_STREQ(s->lock_element_string, "Groups Elem");
+    EXPECT_EQ(s->lock_element, mot_top_lock_id_element);
+    EXPECT_STREQ(s->lock_file_string, "Groups File");
+    EXPECT_EQ(s->lock_file, mot_top_lock_file);
+    EXPECT_EQ(s->get_common_struct, mot_top_get_common_struct);
+    EXPECT_EQ(s->init_struct, record_init_struct);
+}
+
+// A duplicate is refused and reported once wherever the first one stands: head, middle or tail.
+TEST(MotTopRegistry, DuplicateNameRefusedAnywhereInTheList) {
+    Aux a;
+    MOT_TOP_STYPE_T *list = nullptr;
+    for (const char *name : {"users", "groups", "items"})
+        ASSERT_EQ(reg(a, &list, name), 0);
+    for (const char *name : {"users", "groups", "items"}) {
+        SCOPED_TRACE(name);
+        MOT_TOP_STYPE_T *s = nullptr;
+        std::string err = mot_test::capture_stderr(
+            [&] { EXPECT_EQ(reg(a, &list, name, 0, record_init_struct, access_ok, &s), 1); });
+        EXPECT_EQ(mot_test::count_of(err, std::string("Stype name ") + name + " has already been registered"),
+                  1u);
+        EXPECT_EQ(s, nullptr);
+    }
+    EXPECT_EQ(stype_names(list), (std::vector<std::string>{"users", "groups", "items"}));
+    // The refusals do not disturb the tail.
+    ASSERT_EQ(reg(a, &list, "index"), 0);
+    EXPECT_EQ(stype_names(list), (std::vector<std::string>{"users", "groups", "items", "index"}));
 }
 
 // A second stype with the same name fails with 1, gets no stype, and leaves the first entry,
@@ -243,6 +300,33 @@
     EXPECT_STREQ(req->arg_list->val, "f1") << "advancing a copy of the position leaves the list alone";
 }
 
+TEST(MotTopArgs, DeleteFirstLastAndOnlyArgument) {
+    Aux a;
+    MOT_TOP_ARG_LIST_T *list = nullptr;
+    const char *first = "f1";
+    ASSERT_EQ(mot_add_arg(a.aux, first, &list), 0);
+    EXPECT_EQ(list->val, first) << "the text is held by reference";
+    ASSERT_EQ(mot_add_arg(a.aux, "content", &list), 0);
+    ASSERT_EQ(mot_add_arg(a.aux, "A", &list), 0);
+
+    // Deleting the first node moves the caller's head pointer on.
+    ASSERT_EQ(mot_delete_arg(a.aux, list, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->val, "content");
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->val, "A");
+
+    ASSERT_EQ(mot_delete_arg(a.aux, list->next, &list), 0);
+    EXPECT_STREQ(list->val, "content");
+    EXPECT_EQ(list->next, nullptr);
+
+    // Deleting the only node empties the list, which then takes new arguments again.
+    ASSERT_EQ(mot_delete_arg(a.aux, list, &list), 0);
+    ASSERT_EQ(list, nullptr);
+    ASSERT_EQ(mot_add_arg(a.aux, "B", &list), 0);
+    EXPECT_STREQ(list->val, "B");
+}
+
 // Stub that returns 0, used as a service start function for one command and as a service end
 // function for another.
 int page_start(MOT_TOP_STYPE_T *, MOX_AUX_T *, MOOU_OUT_DEF_T *, MOT_TOP_REQ_T *,
@@ -265,6 +349,11 @@
     ASSERT_EQ(mot_find_display_cmd(session->display_cmd_list, a.aux, "dir", &cmd), 0);
     EXPECT_STREQ(cmd->command_name, "dir");
     EXPECT_EQ(cmd->service_end_fn, page_start);
+    EXPECT_EQ(cmd->service_start_fn, nullptr);
+    ASSERT_EQ(mot_find_display_cmd(session->display_cmd_list, a.aux, "content", &cmd), 0);
+    EXPECT_STREQ(cmd->command_name, "content");
+    EXPECT_EQ(cmd->service_start_fn, page_start);
+    EXPECT_EQ(cmd->service_end_fn, nullptr);
     std::string err = mot_test::capture_stderr(
         [&] { EXPECT_EQ(mot_find_display_cmd(session->display_cmd_list, a.aux, "Dir", &cmd), 1); });
     EXPECT_THAT(err, HasSubstr("Display Command Dir not valid\n"));
@@ -289,10 +378,21 @@
     int cached = 5;
     e1->struct_ref = &cached;
     e1->mod_time = 12;
+    int kept = 6;
+    e2->struct_ref = &kept;
+    e2->mod_time = 13;
     ASSERT_EQ(mot_top_storage_clear(a.aux, e1), 0);
     EXPECT_EQ(e1->struct_ref, nullptr);
     EXPECT_EQ(e1->mod_time, 0);
     EXPECT_STREQ(e1->id_string, "/lib/groups");
+    // The other entry keeps its data.
+    EXPECT_EQ(e2->struct_ref, &kept);
+    EXPECT_EQ(e2->mod_time, 13);
+    // The cleared entry is found again, and no third one is appended for its id string.
+    again = nullptr;
+    ASSERT_EQ(mot_top_storage_find(a.aux, nullptr, &list, &again, "/lib/groups"), 0);
+    EXPECT_EQ(again, e1);
+    EXPECT_EQ(e2->next, nullptr);
 }
 
 } // namespace
